The tests for choosing a serial port and assigning a device to it leave real gaps. They do not show that choosing a port unchecks a higher one, that each of COM1 to COM8 comes back and opens after a restart, or that two working folders keep separate choices. Cancelling the device list, replacing an assigned device, and the order of link, assignment and built-in port need direct tests too. Assignments live in a configuration folder shared by the whole run, so a test must also clean up after itself. Please cover these cases and make no assignment outlive its test. The program itself stays as it is.

The port a user works with depends on two stored things: the number in KV71xx.ini in the working folder, and the device assigned to that number in the per-user configuration. The present tests touch both, but mostly one step at a time. What a user relies on is the whole path: choose a port, close the program, start it again and reach the same device. I want the tests to follow that path.

The first weakness is how the choice is read. For the choice, the start-up test compares only selectedPort(), and PortMenu declares that the highest checked item wins there. For the content " 8 \r\n" the present check gets 8 whether the menu shows COM8 alone or COM1 and COM8 together. Comparing the complete list of checked ports gives {8} in the first case and {1, 8} in the second, so the second one fails.

The same rule makes direction matter. Going from COM1 to a higher port, selectedPort() gives the new port even if COM1 keeps its check mark. Going from COM8 down to COM3, a stale mark on COM8 would make it report 8. The new rows therefore reach COM1 to COM7 from COM8, and COM8 from COM1. Every port gets a row, and the checked list has to hold exactly the chosen one.

A restart needs the main window to be built again in the same folder. A second Harness does not do that, because its constructor moves into a fresh temporary directory, where no settings file exists. I reset the form, build a new Form1 on the same fake platform and call Form_Load. Resetting first matters, since two windows should not share the one fake port, even briefly.

After that restart I check more than the menu. A menu could show COM3 while the link still opens COM1, so the test clears the event log, connects, and looks for "port 3" among the events. That ties the stored number to the port that is really opened. The check asks for the presence of that event and not for the complete sequence, because the other steps of a connection are not what this test is about.

The settings file belongs to the working folder, so I also want two folders side by side. The test chooses COM7 in the first folder, then restarts in an empty one. There it expects COM1 and a file holding " 1 \r\n", which is what a first start gives. It chooses COM3 there, returns to the first folder and restarts, and COM7 must come back while the other file still holds " 3 \r\n".

For start-up contents I add " 0 \r\n". Zero stands for no port chosen, so it should give 0 and no check mark at all, just as 9 does. I leave out an empty file and numbers with several digits, because I would be guessing at the parser's behaviour there, and a test should not settle such a question by accident.

Assignments have a different problem: they outlive the window. The configuration folder is redirected once for the run, so whatever one test assigns is there for the next. The test that assigns /dev/ttyS3 to COM1 handles this by removing the assignment by hand, with a comment to say why. That works only while every author remembers it, and the removal is not reached when an earlier check in the same function fails.

Qt Test calls a slot named cleanup after each test function and each data row, including ones that failed. I put the removal there, over FirstPort to LastPort, and make it skip ports with no assignment so that most tests write nothing. It still verifies that the removal succeeded and reports the reason when it did not, so the check in the manual removal is not lost. Redirecting to a new folder for each test would be the other way, but it depends on when the configuration path is read, which I would have to check first.

The order of routes deserves a test that moves through the states on one port. COM3 starts as built-in, gets an assignment, then a link in the working folder, and then loses the link and the assignment in turn. At each step I look at both portRoute(3).via and the menu's status tip. The built-in device depends on the machine, so I do not spell out its name. I keep the first tip and require the last one to equal it.

The assigned device can also be absent, which is normal for an adapter that is unplugged. The assignment must then still hold: the route stays an assignment, names the same path and says it is not present, and it does not quietly fall back to the built-in port. When the path appears again, here as a link to /dev/zero, the route is present and the tip names both the device and the assigned path. These two tests use device links, so they stay in the part for Unix.

In the device list, an answer of NoDevice and a cancel are different things, but only the first has a test in these lines. FakeSerialDevices returns nothing when its answers run out, which is exactly a cancel, so the new case only has to open the list with no answer prepared. With /dev/zero assigned to COM5, NoDevice leaves COM5 empty, while a cancel must leave /dev/zero in place. The removal test also assigns /dev/null to COM6 and expects it to survive, which catches a removal that clears too much.

Replacing a device is the remaining step. With /dev/ttyS2 and /dev/ttyS3 on offer and the answers 0 and then 1, COM4 must first hold /dev/ttyS2. The second request must propose index 0 as the current device, and afterwards COM4 must hold /dev/ttyS3. A separate test fills all eight ports, removes COM4 and changes COM7, then reads all of them back. It also gives the cleanup a case where every port but COM4 has something to remove.

The disconnect test gains a little from the same helpers. It already requires a closed port and a checked COM1. I keep the first condition, widen the second to the whole checked list, and add that the settings file still holds " 1 \r\n" and that a restart selects COM1 again. None of this needs a change in the program, and I expect only results that its interfaces and the existing checks already state.

@@ -5,7 +5,9 @@
  * supplies fake ports, messages, devices and a clock and provides a folder h.dir. A few tests
  * start the real executable through start() on the offscreen platform and watch the files it makes
  * in a temporary folder. initTestCase redirects the configuration folder before any test runs, so
- * port assignments written by the tests go there.
+ * port assignments written by the tests go there; cleanup removes them after every test, so none
+ * reaches the next one. restart() builds the main window again in the folder it is in, for tests of
+ * what the program keeps from one run to the next.
  */
 #include "harness.h"
 #include "texts.h"
@@ -13,6 +15,7 @@
 #include "link/boardlink.h"
 #include "platform/lockfileinstance.h"
 #include "platform/portroutes.h"
+#include "platform/serialport.h"
 
 #include <QtTest>
 #include <QtWidgets>
@@ -46,6 +49,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What the settings file holds once port is chosen.
+QByteArray settingsFor(int port)
+{
+    return " " + QByteArray::number(port) + " \r\n";
+}
+
+// The ports whose menu items are checked, in ascending order.
+QList<int> checkedPorts(const Harness &h)
+{
+    // Every item is looked at: selectedPort() gives only the highest checked one, which would hide
+    // a lower item that kept its check mark.
+    QList<int> result;
+    for (int port = FirstPort; port <= LastPort; ++port)
+        if (h.form->ports().COM_SEL(port)->isChecked())
+            result.append(port);
+    return result;
+}
+
+// Ends the main window and starts it again in the current working directory, on the same fakes.
+void restart(Harness &h)
+{
+    // The old window goes first, so that two of them never share the one port.
+    h.form.reset();
+    h.form = std::make_unique<Form1>(h.platform());
+    h.form->Form_Load();
 }
 
 // Starts the program with no display in work, its temporary and data folders in tmp; returns where its lock goes.
@@ -101,6 +131,20 @@
 #endif
     }
 
+    // Runs after every test and every data row, failed ones included.
+    void cleanup()
+    {
+        // All tests share one configuration folder, so an assignment left there would change which
+        // device a port opens in the tests that follow.
+        for (int port = FirstPort; port <= LastPort; ++port) {
+            if (PortAssignments::device(port).isEmpty())
+                continue;
+            QString error;
+            QVERIFY2(PortAssignments::assign(port, {}, &error), qPrintable(error));
+            QCOMPARE(PortAssignments::device(port), QString());
+        }
+    }
+
     void startUpShowsOnlyTheUserRegistersPage()
     {
         Harness h;
@@ -223,8 +267,13 @@
         Harness h;
         QVERIFY(h.form->link().Connect_Board());
         h.find<QAction>("mDisconnectSerial")->trigger();
-        // After Disconnect, the port is closed but COM1 stays the checked menu item.
-        QVERIFY(!h.port.isOpen() && h.form->ports().COM_SEL(1)->isChecked());
+        // After Disconnect, the port is closed but COM1 stays the one checked menu item, in the
+        // settings file and after a restart as well.
+        QVERIFY(!h.port.isOpen());
+        QCOMPARE(checkedPorts(h), QList<int>{1});
+        QCOMPARE(fileBytes(), settingsFor(1));
+        restart(h);
+        QCOMPARE(checkedPorts(h), QList<int>{1});
     }
 
     void startUpSelectsThePortTheSettingsFileNames_data()
@@ -232,10 +281,11 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("port");
         // Only the first number on the first line counts, with spaces around it allowed and later
-        // numbers or lines ignored; 9 and a COM prefix both yield 0.
+        // numbers or lines ignored; 0, 9 and a COM prefix all yield 0.
         QTest::newRow("8") << QByteArray(" 8 \r\n") << 8;
         QTest::newRow("7,9") << QByteArray("  7,9\r\n") << 7;
         QTest::newRow("3, 5") << QByteArray("3\r\n5\r\n") << 3;
+        QTest::newRow("0") << QByteArray(" 0 \r\n") << 0;
         QTest::newRow("9") << QByteArray(" 9 \r\n") << 0;
         QTest::newRow("COM3") << QByteArray("COM3\r\n") << 0;
     }
@@ -247,6 +297,9 @@
         writeFile("KV71xx.ini", content);
         h.form->Form_Load();
         QTEST(h.form->ports().selectedPort(), "port");
+        // No item but the selected one is checked, and none at all when no port is selected.
+        QFETCH(int, port);
+        QCOMPARE(checkedPorts(h), port ? QList<int>{port} : QList<int>());
         QCOMPARE(fileBytes(), content); // an existing file is only read
     }
 
@@ -286,6 +339,56 @@
 #endif
     }
 
+    void aChosenPortIsTheOnlyOneCheckedAndOpensAfterARestart_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("port");
+        // Each port is reached from COM8, because a higher item that kept its check mark would win
+        // over the chosen one; COM8 itself is reached from COM1.
+        for (int port = FirstPort; port <= LastPort; ++port) {
+            const int before = port == LastPort ? FirstPort : LastPort;
+            QTest::addRow("COM%d after COM%d", port, before) << before << port;
+        }
+    }
+
+    void aChosenPortIsTheOnlyOneCheckedAndOpensAfterARestart()
+    {
+        QFETCH(int, before);
+        QFETCH(int, port);
+        Harness h;
+        h.form->ports().COM_SEL(before)->trigger();
+        h.form->ports().COM_SEL(port)->trigger();
+        QCOMPARE(checkedPorts(h), QList<int>{port});
+        QCOMPARE(h.form->ports().selectedPort(), port);
+        QCOMPARE(fileBytes(), settingsFor(port));
+        restart(h);
+        QCOMPARE(checkedPorts(h), QList<int>{port});
+        QCOMPARE(fileBytes(), settingsFor(port));
+        // The link must open the port the menu shows, not only the menu show it.
+        h.log.events.clear();
+        QVERIFY(h.form->link().Connect_Board());
+        QVERIFY(h.log.events.contains(QString("port %1").arg(port)));
+    }
+
+    void eachWorkingFolderKeepsItsOwnChoice()
+    {
+        Harness h;
+        h.form->ports().COM_SEL(7)->trigger();
+        // A folder without a settings file gets a first start, whatever was chosen elsewhere.
+        QTemporaryDir other;
+        QVERIFY(QDir::setCurrent(other.path()));
+        restart(h);
+        QCOMPARE(checkedPorts(h), QList<int>{1});
+        QCOMPARE(fileBytes(), settingsFor(1));
+        h.form->ports().COM_SEL(3)->trigger();
+        // Back in the first folder its own choice returns, and the other folder keeps its own.
+        QVERIFY(QDir::setCurrent(h.dir.path()));
+        restart(h);
+        QCOMPARE(checkedPorts(h), QList<int>{7});
+        QCOMPARE(fileBytes(), settingsFor(7));
+        QCOMPARE(fileBytes(other.filePath("KV71xx.ini")), settingsFor(3));
+    }
+
     void aCrashedCopysLockIsTakenOverAndALiveOneRefused()
     {
 #ifdef Q_OS_WIN
@@ -430,9 +533,6 @@
         QVERIFY(QFile::link("/dev/null", "COM1"));
         h.devices.devices = {{"/dev/ttyS2", {}, "", "", ""}, { "/dev/ttyS3", {}, "", "", "" }};
         h.find<QAction>("mAssignDevice")->trigger();
-        // The assignment is removed again so it does not reach the later tests through the shared
-        // configuration folder.
-        QVERIFY(PortAssignments::assign(1, {}, nullptr));
         QCOMPARE(h.devices.asked.value(0).current, 1);
         // Neither device carries adapter details, so the note also says the system reports no
         // adapter.
@@ -495,6 +595,57 @@
                  h.dir.filePath("ttyUSB9") + through.arg("COM2") + ", not present");
     }
 
+    void aLinkComesBeforeAnAssignmentAndThatBeforeTheBuiltInPort()
+    {
+        Harness h;
+        // What the menu says of COM3 each time it is about to open.
+        const auto tip = [&h] {
+            emit h.find<QMenu>("mSetupCom")->aboutToShow();
+            return h.form->ports().COM_SEL(3)->statusTip();
+        };
+        const QString stable = h.dir.filePath("usb-adapter");
+        QVERIFY(QFile::link("/dev/zero", stable));
+        const QString assigned = "/dev/zero through the assigned " + stable;
+        // The built-in device depends on the machine, so its tip is only kept for the comparison
+        // at the end.
+        QCOMPARE(portRoute(3).via, PortRoute::Via::BuiltIn);
+        const QString builtIn = tip();
+
+        QVERIFY(PortAssignments::assign(3, stable, nullptr));
+        QCOMPARE(portRoute(3).via, PortRoute::Via::Assignment);
+        QCOMPARE(tip(), assigned);
+
+        QVERIFY(QFile::link("/dev/null", "COM3"));
+        QCOMPARE(portRoute(3).via, PortRoute::Via::Link);
+        QCOMPARE(tip(), "/dev/null through the link COM3 in " + QDir::currentPath());
+
+        // Taken away in turn, each gives way to the next in the order.
+        QVERIFY(QFile::remove("COM3"));
+        QCOMPARE(portRoute(3).via, PortRoute::Via::Assignment);
+        QCOMPARE(tip(), assigned);
+        QVERIFY(PortAssignments::assign(3, {}, nullptr));
+        QCOMPARE(portRoute(3).via, PortRoute::Via::BuiltIn);
+        QCOMPARE(tip(), builtIn);
+    }
+
+    void anUnpluggedDeviceKeepsItsAssignment()
+    {
+        Harness h;
+        const QString path = h.dir.filePath("ttyUSB9");
+        QVERIFY(PortAssignments::assign(3, path, nullptr));
+        // The port does not fall back to the built-in device while the assigned one is away.
+        const PortRoute away = portRoute(3);
+        QCOMPARE(away.via, PortRoute::Via::Assignment);
+        QCOMPARE(away.device, path);
+        QVERIFY(!away.present);
+        QVERIFY(away.text().endsWith(", not present"));
+        // Plugged in again, it is found without a new assignment.
+        QVERIFY(QFile::link("/dev/zero", path));
+        QVERIFY(portRoute(3).present);
+        emit h.find<QMenu>("mSetupCom")->aboutToShow();
+        QCOMPARE(h.form->ports().COM_SEL(3)->statusTip(), "/dev/zero through the assigned " + path);
+    }
+
     void assigningADeviceKeepsItsStableLinkForTheUser()
     {
         Harness h;
@@ -518,11 +669,54 @@
     {
         Harness h;
         QVERIFY(PortAssignments::assign(5, "/dev/zero", nullptr));
-        // Answering NoDevice clears the assignment that was made just before.
+        QVERIFY(PortAssignments::assign(6, "/dev/null", nullptr));
+        // Answering NoDevice clears the assignment of the chosen port and leaves the other one.
         h.devices.answers = {DeviceChooser::NoDevice};
         h.form->ports().COM_SEL(5)->trigger();
         h.find<QAction>("mAssignDevice")->trigger();
         QCOMPARE(PortAssignments::device(5), QString());
+        QCOMPARE(PortAssignments::device(6), "/dev/null");
+    }
+
+    void cancellingTheDeviceListKeepsTheAssignment()
+    {
+        Harness h;
+        QVERIFY(PortAssignments::assign(5, "/dev/zero", nullptr));
+        h.form->ports().COM_SEL(5)->trigger();
+        // With no answer prepared the chooser reports a cancel, which is not the NoDevice answer.
+        h.find<QAction>("mAssignDevice")->trigger();
+        QCOMPARE(h.devices.asked.size(), 1);
+        QCOMPARE(h.devices.asked.value(0).portName, "COM5");
+        QCOMPARE(PortAssignments::device(5), "/dev/zero");
+        QCOMPARE(checkedPorts(h), QList<int>{5});
+    }
+
+    void assigningAnotherDeviceReplacesTheFirst()
+    {
+        Harness h;
+        h.devices.devices = {{"/dev/ttyS2", {}, "", "", ""}, { "/dev/ttyS3", {}, "", "", "" }};
+        h.devices.answers = {0, 1};
+        h.form->ports().COM_SEL(4)->trigger();
+        h.find<QAction>("mAssignDevice")->trigger();
+        QCOMPARE(PortAssignments::device(4), "/dev/ttyS2");
+        // The second time the list proposes the device assigned the first time.
+        h.find<QAction>("mAssignDevice")->trigger();
+        QCOMPARE(h.devices.asked.value(1).current, 0);
+        QCOMPARE(PortAssignments::device(4), "/dev/ttyS3");
+    }
+
+    void everyPortKeepsItsOwnAssignment()
+    {
+        const auto path = [](int port) { return QString("/dev/adapter%1").arg(port); };
+        for (int port = FirstPort; port <= LastPort; ++port)
+            QVERIFY(PortAssignments::assign(port, path(port), nullptr));
+        // One removed and one changed: the other six stay as they were.
+        QVERIFY(PortAssignments::assign(4, {}, nullptr));
+        QVERIFY(PortAssignments::assign(7, "/dev/other", nullptr));
+        for (int port = FirstPort; port <= LastPort; ++port) {
+            const QString expected = port == 4 ? QString() : port == 7 ? QString("/dev/other") : path(port);
+            QCOMPARE(PortAssignments::device(port), expected);
+        }
     }
 
     void unknownArgumentsAreRefused()
